A KW file that lacks just its last point line but ends with a line end is accepted, and the study gets a made-up last point. Such a file should be refused as incomplete, because a false point would distort the curve. Complete files must load as before.

The lines come from splitting the file's text at each '\n', so a file that ends with a line end yields one extra empty element. The remark loop knows this and breaks on an empty last element. The completeness check does not: it compares lines.size() with kHeaderLines + points, so the empty element counts as a line. If exactly one point line is missing, that element fills the gap and is passed to readPoint as the last point. An empty line probably reads as zeros there, so the study gains a point that the file never held, and ReadKwFile reports success. The import code relies on that status to notice a bad file.

Take a header of 11 lines that announces 3 points, followed by only 2 point lines and a final line end. The split gives 14 elements, and 14 < 14 is false, so the file passes today. With the empty last element left out, lineCount is 13, and 13 < 14 sends the file to the branch for incomplete files. With all 3 point lines and a final line end there are 15 elements and lineCount is 14, so the file is still accepted and no remark is added.

I could drop the empty element in readLines, but then the header check before this code would see one line fewer as well. A file with ten lines and a final line end would fail there, probably with a different message. Computing lineCount next to the point count leaves that check alone. The remark loop can then use the same bound, which makes its special break unnecessary. Blank lines between remarks stay, and the remarks collected are the same as now.

One borderline case changes too: if the last point line is blank and has no line end after it, the file is refused, because it looks exactly like a file with that line missing. A blank last point line that does have its line end still counts. A test should pin down the refusal with one point line missing and a final line end, with the study left cleared. It should also load a complete file with and without the final line end, and check that a blank line between two remarks is kept.

@@ -32,7 +32,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<QStringList>::failure(QStringLiteral("Błąd w odczycie pliku ") + path);
     // A file that ends with a line end gives one more, empty, element: "a\r\nb\r\n" becomes "a",
-    // "b" and "". ReadKwFile deals with it when it collects remarks.
+    // "b" and "". ReadKwFile leaves it out when it counts the lines for points and remarks.
     QStringList lines = fromCp1250(file.readAll()).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -283,10 +283,13 @@
     LineCursor counts(lines.at(10));
     bool isCount = false;
     const int points = counts.token().toInt(&isCount);
+    // The empty element behind the file's last line end is not a line. Counted as one, it would
+    // stand in for a missing last point line.
+    const qsizetype lineCount = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
     // With 20 points the file must have at least 31 lines. A count that isn't a number parses as 0
     // and so gets the message about an incomplete file.
     if (!isCount || points < 0 || points > kMaxPunktow ||
-        lines.size() < kHeaderLines + points) {
+        lineCount < kHeaderLines + points) {
         const QString reason =
             points > kMaxPunktow
                 ? QStringLiteral("Plik %1 ma więcej niż %2 punktów.")
@@ -314,13 +317,9 @@
     for (int k = 1; k <= points; ++k)
         readPoint(study, k, lines.at(kHeaderLines + k - 1), readings);
     // Lines behind the points join the two header remarks in file order. Empty ones in between are
-    // kept; only an empty last one is dropped.
-    for (qsizetype i = kHeaderLines + points; i < lines.size(); ++i) {
-        // The file's last line end leaves no remark of its own.
-        if (i == lines.size() - 1 && lines.at(i).isEmpty())
-            break;
+    // kept; only an empty last one is dropped, as lineCount leaves it out.
+    for (qsizetype i = kHeaderLines + points; i < lineCount; ++i)
         study.uwagi << lines.at(i);
-    }
     return success();
 }
 
